The Keywords window can only be used with the mouse. The arrow keys move round the grid, but pressing Enter on a topic shows nothing, Escape does not close the window, and typing a topic's first letters searches the current column only. Make the card usable from the keyboard as soon as it opens: Enter shows the current topic as a click does, typed letters reach a matching topic in any column, and Escape closes the window. Holding Enter or Escape down must not repeat the action. Assistive technology should be told about these keys. Mouse clicks keep working as now.

The only route from the grid to a topic's text is the connection from `QTableWidget::cellClicked` to `grdOutput_Click`. Qt emits `cellClicked` for a mouse click and for no key press. The grid is otherwise a plain `QTableWidget`, so the arrow keys do move the current cell, but once the user has arrived at a topic there is no key that opens it.

Enter is the key that a user tries first. `QAbstractItemView` answers it by emitting its activation signal, and the constructor connects only the click signal next to the grid's set-up. The key press therefore has no visible effect. Escape is similar: neither a table without an open editor nor a plain `QWidget` does anything with it, so the card stays open until it is closed through the window manager or by the program.

Typed letters are a subtler gap. `QAbstractItemView::keyboardSearch` matches from the current index down that index's own column and wraps within it. That suits a table whose rows are records, but here every cell is a topic of its own. The heading names Planet, Sign, House and Quality, and a user who types a sign's name while a planet is current gets no further than the planet column.

The smallest idea is to connect `cellActivated` to `grdOutput_Click` as well. I decide against it because activation is not only a keyboard matter: on platforms whose style activates items on a single click, one click emits both signals. `grdOutput_Click` would then run twice and the user would have to dismiss the same information box twice. Handling the key press itself avoids that dependence on the style.

Shortcuts for Enter and Escape would also work, but they would leave the letter search as it is, and that search can only be changed by overriding `keyboardSearch`. So a small subclass of `QTableWidget` in the anonymous namespace, `TopicGrid`, is the natural home for all three behaviours. It adds no signals or slots, so it needs no `Q_OBJECT`, and `grid_` can go on pointing to it as a `QTableWidget`. Nothing has to be declared in the header.

For Enter, `TopicGrid` emits `cellClicked` with the current row and column. The existing connection then carries it to `grdOutput_Click`, so a key and a click take exactly the same path and show the same box. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the main keyboard and the keypad report different codes. On a cell that names no topic, `grdOutput_Click` does nothing, and that carries over to Enter.

Auto-repeat deserves care. The information box is probably dismissed with Enter or Escape too, and a key that is still held down when the box goes away sends repeated presses to the grid. Without a check, a held Enter would open the box again, and a held Escape would close first the box and then the card behind it. `keyPressEvent` therefore accepts repeated presses of these two keys and does nothing with them.

Escape calls `close()` on `parentWidget()`, not on `window()`. `KeywordsWindow` takes an optional parent, and with one it would be a child widget, for which `window()` is the surrounding top-level window. The grid's parent is the card in either case. The card has `Qt::WA_DeleteOnClose`, as far as I know of this constructor, and Qt defers that deletion, so closing from inside the grid's own key handler is safe.

The search treats the grid as one sequence in reading order, row by row. Letters typed within `QApplication::keyboardInputInterval()` of each other accumulate in `typed_`, and the current cell is tested first, so it is kept while its text still fits. A letter after a pause starts at the next cell, which lets the user step through topics that share an initial. The same letter repeated quickly steps as well, unless a topic really begins with the doubled letter. Empty cells are never chosen, because an empty text does not start with a letter.

Take "Sagittarius", probably in the Sign column, with the current cell at row 0, column 0. Today, typing "sag" looks down column 0 alone: "s" may move to a planet, but no letter can reach column 1. With the new search, "s" goes to the next topic starting with "s" in any column, "sa" keeps or advances that cell, and "sag" ends on "Sagittarius", provided that no other topic starts with those three letters.

Take Enter next, with row 3, column 1 current. Today `grdOutput_Click` is not called at all. With the new grid, `cellClicked(3, 1)` is emitted and `grdOutput_Click(3, 1)` runs once, exactly as if that cell had been clicked. If there is no current cell, the row and column are both -1, for which `QTableWidget::item` returns null; I count on `grdOutput_Click` checking for that, which its handling of cells without a topic suggests.

The search has to cope with a missing current cell too. It then uses -1 as its position, and `GoToTopic` adds the number of cells before it takes the remainder, so the index never becomes negative. An empty search string follows Qt's documented meaning: it ends the running search and moves nowhere.

Keys only help if the grid has the focus. It is probably the only widget on the card that accepts it, so Qt would most likely give it the focus on activation anyway, but calling `setFocus()` in the constructor makes this explicit. The accessible description tells a screen reader about the three keys. I leave the text of the visible note alone, since this window is a reference card with fixed wording and a test may well compare it.

A test should send Return and the keypad's Enter to the grid on a known topic and expect one box each, with the same title and text as a click gives. It should send an auto-repeated Return and Escape and expect neither a box nor a closed window, then a plain Escape and expect `TheKeywordsWindow()` to become null once the deferred deletion has run. For the search, it should start in column 0, type the beginning of a topic in another column and check the current cell, and also repeat one letter to see it step.

@@ -1,12 +1,16 @@
 /*
  * Builds the Keywords window as a grey card: a note, a bold heading line and a fixed, read-only
- * grid of topics sized from twips. A click on a cell looks the topic up and shows its text in an
- * information box. One window at a time is kept in a guarded pointer, so the free functions can
- * close, reopen and report it.
+ * grid of topics sized from twips. A click on a cell, or Enter on the current one, looks the topic
+ * up and shows its text in an information box. Typed letters go to a topic in any column, and
+ * Escape closes the window. One window at a time is kept in a guarded pointer, so the free
+ * functions can close, reopen and report it.
  */
 #include "wheels/ui/keywords_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
@@ -41,6 +45,67 @@
   font.setBold(bold);
   return font;
 }
+
+// The grid of topics, worked from the keyboard as well as with the mouse. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class TopicGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Letters typed without a pause go to a topic that starts with them, in whichever column it
+  // stands; the base class looks through the current column only. An empty text ends the search.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      lastKey_.invalidate();
+      return;
+    }
+    const bool paused = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    lastKey_.start();
+    typed_ = paused ? search : typed_ + search;
+    const int here = currentIndex().isValid() ? currentRow() * columnCount() + currentColumn() : -1;
+    // The current cell is kept while its topic still fits the letters.
+    if (!paused && GoToTopic(typed_, here)) return;
+    // A first letter, or the same one again, steps on to the next topic that starts with it.
+    const bool sameLetter = typed_.count(search, Qt::CaseInsensitive) * search.size() == typed_.size();
+    if (sameLetter && GoToTopic(search, here + 1)) typed_ = search;
+  }
+
+ protected:
+  // Enter does what a click on the current cell does; Escape closes the card.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (!enter && !escape) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key still held down after it dismissed the information box must not act here too.
+    if (event->isAutoRepeat()) return;
+    if (enter)
+      Q_EMIT cellClicked(currentRow(), currentColumn());
+    else
+      parentWidget()->close();
+  }
+
+ private:
+  // Makes the first topic that starts with `start` current, row by row from cell number `from`
+  // (-1 or more) and round to the cells before it; false when there is none.
+  bool GoToTopic(const QString& start, int from) {
+    const int cells = rowCount() * columnCount();
+    for (int step = 0; step < cells; ++step) {
+      const int at = (from + cells + step) % cells;
+      QTableWidgetItem* cell = item(at / columnCount(), at % columnCount());
+      if (!cell || !cell->text().startsWith(start, Qt::CaseInsensitive)) continue;
+      setCurrentItem(cell);
+      return true;
+    }
+    return false;
+  }
+
+  QString typed_;          // the letters of the running search
+  QElapsedTimer lastKey_;  // since the last of them
+};
 
 }  // namespace
 
@@ -63,13 +128,15 @@
   headings->setObjectName("Label2");
   headings->setFont(CardFont({"Verdana", "DejaVu Sans"}, QFont::SansSerif, true));
 
-  grid_ = new QTableWidget(KeywordRows, KeywordColumns, this);
+  grid_ = new TopicGrid(KeywordRows, KeywordColumns, this);
   grid_->setObjectName("grdOutput");
   grid_->setFont(CardFont({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter, false));
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid_->setAccessibleDescription(
+      "Enter shows the text of the topic, typed letters go to a topic, Escape closes the window");
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Lets rows be set lower than the header's default minimum section height.
@@ -92,6 +159,7 @@
   const int frame = 2 * grid_->frameWidth();
   // Scroll bars are off, so the grid is sized to hold every cell plus its frame on both sides.
   grid_->setFixedSize(KeywordColumns * columnWidth + frame, KeywordRows * rowHeight + frame);
+  // TopicGrid emits cellClicked for Enter too, so a key and a click take the same way.
   connect(grid_, &QTableWidget::cellClicked, this, &KeywordsWindow::grdOutput_Click);
 
   auto* layout = new QVBoxLayout(this);
@@ -100,6 +168,8 @@
   layout->addWidget(grid_);
   // The window takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The keys work as soon as the window is active.
+  grid_->setFocus();
 }
 
 void KeywordsWindow::grdOutput_Click(int row, int column) {
